The mapping from a Compute prompt's wording to the window field it asks for is hard to check. The angles use nested conditionals, the point names use an if chain, and the coordinates use two parallel arrays indexed by point and axis. To learn which field answers a given prompt, a maintainer has to read three different notations. Please make the pairing of prompt wording and field readable in one place for the angles, the end point names and the coordinates. The field chosen for any prompt must stay exactly as it is today, including prompts that get no field.

The part of `fieldFor` that reads the wording of a prompt answers one question in three different notations. For 外方位角 and 定向角 it uses a conditional inside a conditional to tell 起始点 from 闭合点. For 点名 it uses an if chain with literal field names. For coordinates it hands over to `coordinateField`, which computes a row from the array `letters` and a column from the axis, then reads the name out of `fields`. Nothing is wrong with the results, but the correspondence between text and field can only be recovered by evaluating the code.

The coordinate part is the most fragile. `fields` and `letters` are separate arrays that must be kept in the same order, and the column depends on the expression `x ? 0 : 1`. Swapping two entries in one of them compiles without complaint and moves the mark to the wrong field. The window passes the returned name to its field lookup and marks that field as asked, so a mistake here would be visible to the user, yet hard to spot when reading the source.

All these cases have the same shape: a word says what value is wanted, a second word says which point it belongs to, and together they determine a field. So I put them into one array, `asks`, whose entries have a `subject`, a `point` and a `field`. The field name then stands next to the words that select it, and there are no positions to keep in step between two arrays. The two entries for one point or one angle share a source line, which keeps the table short.

The simplest lookup would return the first entry whose two words both occur in the text. I decide against that because it changes the result for some texts. Today, a prompt that contains 外方位角 but neither 起始点 nor 闭合点 yields an empty name at once, even if 点名 or an axis word also occurs. A flat search would carry on to those later entries. I therefore find the subject first, with `subjectOf`, and then consider just the entries of that subject. The table lists the subjects in the order in which the present conditions test them, so the same subject takes precedence.

A prompt that names both axes needs care. `coordinateField` compares `x` with `y` and returns an empty name when they are equal, which covers both axes as well as neither. With neither axis, and no other subject, `subjectOf` returns an empty view, which matches no entry. With both axes, the subject becomes 纵座标, because it comes first in the table. I give that subject a leading entry with 横座标 in the point column and an empty field, so the search stops there with the same empty result. This uses the column slightly out of its meaning, so the entry carries a comment.

The intermediate point names cannot go into the table, because their field depends on `lastName_` and not on the wording alone. The existing calculation of `next` stays as it is, and is reached when the subject is 点名 and neither 起算点 nor 闭合点 occurs. Since this branch must compare against the same word as the table, I give that word the name `pointName` and use it in both places. The checks that return `last_` still run before any of this, so a re-ask after an emptied field is still answered from what was written, not from the table.

Two inputs show that the results agree. Take a prompt containing 点 C followed by a space, and 横座标, with no other subject. Today `x` is false, `p` reaches 2, and `fields[2][1]` gives `Text26`. With the table, the subject is 横座标 and the entry for point C gives `Text26` directly. Now take a prompt containing 点名 without either end word, while `lastName_` is 2. Today `next` is 3 and the result is `Text8(3)`. With the table no 点名 entry matches, the same calculation runs, and the result is again `Text8(3)`.

Nothing changes for callers, since the signature of `fieldFor` stays the same and the new names live in the unnamed namespace. The array holds string views and pointers to literals, so it can be `constexpr` and needs no setup at run time. A lookup scans a handful of entries twice at most, which is irrelevant for a prompt that waits for a person.

A test should pin down each wording and field pair, including both axes for all four points. It should also cover the texts that get no field: an angle without an end point, both axes in one prompt, and an axis without a point. One more case is worth having, a text with 外方位角 and 点名 but no end word, because it must stay empty and it would fail if someone later merged the two steps into a flat search.

@@ -6,6 +6,27 @@
 namespace {
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The words of a prompt and the field they ask for. The first subject found
+// in the text decides, then the first of its points found there.
+struct Ask {
+    std::string_view subject; // the value asked for
+    std::string_view point;   // the point it belongs to
+    const char *field;
+};
+
+constexpr std::string_view pointName = "点名";
+
+constexpr Ask asks[] = {
+    {"外方位角", "起始点", "Text5"}, {"外方位角", "闭合点", "Text6"},
+    {"定向角", "起始点", "Text11"}, {"定向角", "闭合点", "Text12"},
+    {pointName, "起算点", "Text8(0)"}, {pointName, "闭合点", "Text8(5)"},
+    {"纵座标", "横座标", ""}, // both axes named: no single field
+    {"纵座标", "点 A ", "Text1(0)"}, {"横座标", "点 A ", "Text2"},
+    {"纵座标", "点 B ", "Text3"}, {"横座标", "点 B ", "Text4"},
+    {"纵座标", "点 C ", "Text25"}, {"横座标", "点 C ", "Text26"},
+    {"纵座标", "点 D ", "Text27"}, {"横座标", "点 D ", "Text28"},
+};
 
 // The number n of "S(n)" in a side prompt, 0 when there is none.
 int sideNumber(std::string_view s)
@@ -19,19 +40,12 @@
     return n >= 1 && n <= 11 ? n : 0;
 }
 
-// The echo field of a coordinate prompt: "... 点 A ... 纵座标", empty when
-// the text names no point and axis.
-std::string coordinateField(std::string_view s)
+// The first subject of the table that the text names, empty when none.
+std::string_view subjectOf(std::string_view s)
 {
-    const bool x = has(s, "纵座标"), y = has(s, "横座标");
-    if (x == y)
-        return {};
-    static const char *const fields[4][2] = {
-        {"Text1(0)", "Text2"}, {"Text3", "Text4"}, {"Text25", "Text26"}, {"Text27", "Text28"}};
-    const char *const letters[4] = {"点 A ", "点 B ", "点 C ", "点 D "};
-    for (int p = 0; p < 4; ++p)
-        if (has(s, letters[p]))
-            return fields[p][x ? 0 : 1];
+    for (const Ask &ask : asks)
+        if (has(s, ask.subject))
+            return ask.subject;
     return {};
 }
 
@@ -63,19 +77,16 @@
         return last_;
     if (lastEmpty_ && !last_.empty())
         return last_;
-    if (has(prompt, "外方位角"))
-        return has(prompt, "起始点") ? "Text5" : has(prompt, "闭合点") ? "Text6" : std::string();
-    if (has(prompt, "定向角"))
-        return has(prompt, "起始点") ? "Text11" : has(prompt, "闭合点") ? "Text12" : std::string();
-    if (has(prompt, "点名")) {
-        if (has(prompt, "起算点"))
-            return "Text8(0)";
-        if (has(prompt, "闭合点"))
-            return "Text8(5)";
+    const std::string_view subject = subjectOf(prompt);
+    for (const Ask &ask : asks)
+        if (ask.subject == subject && has(prompt, ask.point))
+            return ask.field;
+    // The names between the two ends follow row by row.
+    if (subject == pointName) {
         const int next = lastName_ + 1;
         return next >= 1 && next <= 4 ? indexed("Text8", next) : std::string();
     }
-    return coordinateField(prompt);
+    return {};
 }
 
 } // namespace chain::gui
